When two windows of the program run at once on the same settings, each one changes the recent-file list from the copy it holds in memory. The window that writes last therefore wipes out projects the other has just opened, and brings back entries the other has just removed. Adding or removing a recent file should start from the list as currently stored, so that both windows' changes survive within the usual four entries. The window that makes the change should then hold the combined list too. If the settings cannot be synchronised, adding and removing should keep working from the window's own list, as today.

The recent files live in two places: the `recent_` member and the keys File1 to File4 in the store. `load` fills `recent_` from the store. After that, `addRecentFile` and `removeRecentFile` work on `recent_` alone and hand the result to `saveRecentFiles`, which goes through all four keys, setting those that have an entry and removing the rest. Nothing in the two functions looks at what the store holds by then.

That is fine for one window but not for two. Suppose the store holds [A, B] and two windows have both loaded it. The first opens C and stores [C, A, B]. The second still holds [A, B], so when it opens D it computes [D, A, B]. Writing that list replaces File1, leaves File2 and File3 as they were and removes File4, and C is gone although the user opened it a moment ago. If the second window starts from the stored list instead, it gets [C, A, B], puts D in front and writes [D, C, A, B].

Removal fails in both directions. From the same start, if the second window removes A after the first has added C, it writes [B] today and loses C, whereas starting from the store gives [C, B]. If instead the first window removes A and the second then adds D, the present code writes [D, A, B], so the entry just removed comes back. Starting from the store gives [D, B].

The remedy is to treat the store as the authority at the moment of a change. The header comment says that every writer ends in `store_.sync`, so a change made in one window reaches permanent storage straight away. `QSettings::sync` also picks up what another process has written in the meantime, so a sync before reading is enough to see the other window's list. A small race remains between that sync and the one that ends the write. It lasts only as long as one call, whereas the stale copy today can be as old as the window itself.

I considered merging `recent_` with the stored list instead of replacing it. A union cannot tell an entry that the other window removed from one that it never had, so A would return in the removal case above. It would also need a rule for ordering two lists that carry no times. Taking the stored list as it stands avoids both problems, and it should lose nothing of this window's own, because its earlier changes were written through when they happened.

Reading the four keys is already what the end of `load` does, so I move that loop into a helper, `storedRecentFiles`, and let `load` assign its result. The rule stays the same: an empty or missing key is passed over and the order of the keys is kept. A second helper, `currentRecentFiles`, does the sync and then reads. `load` does not need that second helper, since it only reads and writes nothing back over another window's work.

A sync can fail, for example when the settings file is not writable. In that case I do not want to trust what the store returns over a list the window already has. `currentRecentFiles` therefore takes the window's own list as `known` and returns it whenever `status` is anything but `NoError`. Adding and removing then behave as they do now, and the user still sees a sensible list for the session.

There is a lifetime trap in the order of operations. Both functions take `path` by reference, and a caller could pass an element of `recentFiles()`; the application calls `removeRecentFile(path)`, and I have not checked where that string comes from. Assigning the refreshed list to `recent_` first could destroy the very string that `path` refers to. So I build the new list in a local `files`, use `path` while `recent_` is still untouched, and assign at the end.

The limit of four needs no new handling. The refreshed list has at most `kRecentFileCount` entries, so one more in front makes at most five, and the existing trimming loop carries over to `files`. With [A, B, C, D] stored, adding E still gives [E, A, B, C]. Removing the keys past the end matters more than before, because a stale name left there would now be picked up by the next change in any window and not just by the next `load`. I extend the comment in `saveRecentFiles` to say so.

A test should use two `UserSettings` objects with separate `QSettings` on one temporary INI file, both loaded before either changes anything. It should pin [D, C, A, B] after the two additions, both in the store and in `recentFiles()` of the second object. It should also cover the two removal cases and the single-window example where C moves to the front of [A, B, C, D]. The fallback is harder to test portably, since it depends on making a sync fail, but an unwritable settings file would probably do.

@@ -2,6 +2,8 @@
  * Maps the user's settings to QSettings keys and back. load reads the folders, welcome flag,
  * language and recent files into members, and save writes back all of these except the recent
  * files. The recent files and the export choices are written through as soon as they change.
+ * A change to the recent files starts from the list in the store, not from the member, so that
+ * two windows of the program running at once keep each other's entries.
  * Numbers read for the exports go through storedNumber, so a missing, non-numeric or out-of-range
  * value gives the default. Every writer ends in store_.sync, with saveMp4Choices reaching it
  * through saveExportRounds.
@@ -21,6 +23,24 @@
 QString recentKey(int index) {
     // Keys count from 1, indices from 0: index 0 is File1.
     return QStringLiteral("Recent File List/File%1").arg(index + 1);
+}
+
+// The recent files as the store holds them, most recent first. A missing or empty key is passed
+// over, so a gap between the keys leaves no empty entry.
+QStringList storedRecentFiles(const QSettings& store) {
+    QStringList files;
+    for (int i = 0; i < UserSettings::kRecentFileCount; ++i)
+        if (const QString file = store.value(recentKey(i)).toString(); !file.isEmpty())
+            files.push_back(file);
+    return files;
+}
+
+// The list that a change to the recent files starts from. The sync reads what another running
+// window has written since, both its new entries and its removals. When the store cannot be
+// synced, `known`, the list this window holds, is all there is to go by.
+QStringList currentRecentFiles(QSettings& store, const QStringList& known) {
+    store.sync();
+    return store.status() == QSettings::NoError ? storedRecentFiles(store) : known;
 }
 
 // A stored number in its range, or `fallback`.
@@ -47,10 +67,7 @@
     // Japanese.
     language_ = languageFromCode(store_.value(QStringLiteral("MISC/language")).toString())
                     .value_or(WindowLanguage::Japanese);
-    recent_.clear();
-    for (int i = 0; i < kRecentFileCount; ++i)
-        if (const QString file = store_.value(recentKey(i)).toString(); !file.isEmpty())
-            recent_.push_back(file);
+    recent_ = storedRecentFiles(store_);
 }
 
 void UserSettings::save() {
@@ -71,17 +88,23 @@
 }
 
 void UserSettings::addRecentFile(const QString& path) {
+    // `path` may refer to an entry of recent_, so recent_ is replaced only after its last use.
+    QStringList files = currentRecentFiles(store_, recent_);
     // An existing entry moves to the front instead of appearing twice: adding C to [A, B, C, D]
     // gives [C, A, B, D], while adding E gives [E, A, B, C] and D is dropped.
-    recent_.removeAll(path);
-    recent_.push_front(path);
-    while (recent_.size() > kRecentFileCount)
-        recent_.pop_back();
+    files.removeAll(path);
+    files.push_front(path);
+    while (files.size() > kRecentFileCount)
+        files.pop_back();
+    recent_ = files;
     saveRecentFiles();
 }
 
 void UserSettings::removeRecentFile(const QString& path) {
-    recent_.removeAll(path);
+    // As in addRecentFile, `path` may refer to an entry of recent_.
+    QStringList files = currentRecentFiles(store_, recent_);
+    files.removeAll(path);
+    recent_ = files;
     saveRecentFiles();
 }
 
@@ -127,7 +150,7 @@
 void UserSettings::saveRecentFiles() {
     for (int i = 0; i < kRecentFileCount; ++i) {
         // Keys past the list's end are removed: with two entries File3 and File4 go, so no stale
-        // name is loaded later.
+        // name is loaded later or taken up by the next change, in this window or another.
         if (i < recent_.size())
             store_.setValue(recentKey(i), recent_[i]);
         else
